The scale page tests set a tare and then clear it with the same load still on the platter. A program that lost the tare as soon as the load changed would therefore pass, although weighing goods in a container depends on it. Please cover a tare that stays in force while the load changes, in both modes, and in SDK mode also a second container tared after the first. In device mode, the weight checks should also confirm that the net field, the tare field and the weights in the diagnostic line agree. The program itself must not change.

The point of a tare is what happens after the button is pressed: the container stays on the platter, goods go in, and the page shows the goods alone as net. The present tests stop just short of that. In SDK mode, the test puts 0.7 on a scale whose zero is at 0.2, presses the tare button, reads 0.000, 0.500 and 0.500, and then presses the button again. The load is the same at both presses.

The device-mode test has the same shape. It tares at a weight of 0.8, waits for a tare of 0.500 and for the diagnostic line `05,  0.000,  0.500`, and clears the tare at once. The test that switches the model on the setup page ends even earlier: it waits for a tare of 0.400 and stops weighing. In these sequences no weight command arrives while a tare is set.

A concrete fault shows why this matters. Suppose the tare were dropped whenever a new load arrived. The SDK sequence would still read 0.000, 0.500, 0.500 after the first press, and 0.500, 0.000, 0.500 after the second, because no new load comes between them. If I put a weight of 1.2 on after the tare, the correct page reads net 0.500, tare 0.500 and gross 1.000. The faulty one would read 1.000, 0.000 and 1.000, and the check would fail.

The expected numbers follow from checks that already hold. A weight of 0.7 reads 0.500 gross, so the zero sits at 0.2, and a weight of 1.2 must then read 1.000 gross. With 0.500 tared, net is 0.500. `ExpectWeights` already waits for the three SDK fields, so this step only needs another weight command and another call.

Before the button clears the tare, I put the load back to what it was when it was tared. The existing checks establish that a press clears the tare when net is zero. They do not settle, for SDK mode, whether a press with goods in the container clears the tare or takes a new one. I do not want to guess at that, and returning to 0.000 net is a useful check in its own right: it shows that the tare is still exactly the container's weight.

A separate SDK test then covers the ordinary sequence of two containers. The first weighs 0.25 and is filled to 0.75 and to 1.25, which must give net weights of 0.500 and 1.000 while the tare stays at 0.250. After it is emptied and its tare is cleared, a container of 0.75 is tared and filled to 1.5, which must read 0.750, 0.750 and 1.500. This would catch a second tare that kept the first container's value or added to it. No zero is pressed here, so the sequence also covers a tare without a moved zero, while the existing test covers one with it.

Device mode needs slightly more, because its checks are uneven. After the tare, the test looks at the tare field and the diagnostic line, but not at the net field. After the clear, it waits for the tare field alone. A page that updated one field and left another stale could get through some of these steps. I therefore want a helper on the device fixture that takes net and tare and checks the net field, the tare field and the diagnostic line together, much as `ExpectWeights` does for SDK mode.

The diagnostic line needs some care. With a net weight of 1.250 and no tare it is `01,  1.250,  0.000`, and with 0.500 tared and nothing added it is `05,  0.000,  0.500`. The leading number clearly changes, but these two examples do not tell me whether the change belongs to the tare or to the zero net weight. For a tared container with goods in it, I would be guessing that number. The helper therefore compares only the end of the line, which is a comma, the net weight, a comma and the tare, each with its padding. The whole-line checks for `01` and `05` stay where they are, so nothing existing becomes weaker.

The fixture's own `WaitForText` accepts one exact string, so it does not suit a comparison of the line's end. `ProgramDriver::WaitForText` takes a predicate, and `Drive()` gives access to it. I use the same 30000 ms bound as the fixture's default, and put the line that was read into the failure message through `U8`, because gtest would otherwise show the wide string as escapes.

With the helper, the device steps at 0.3, after the zero and at 0.8 also check that the tare is still 0.000. After the tare, a weight of 1.3 must give a net of 0.500 beside a tare of 0.500, since the zero is at 0.3. Going back to 0.8 must give 0.000 and 0.500 again. After the clear, the helper waits for a net of 0.500 as well, which is the value the test later expects to remain on the page once weighing stops.

The model-switch test benefits from the same step. There, the scale buttons move to the board without a program restart. After the tare at 0.4, the page must read net 0.000 and tare 0.400, and a weight of 1 must then give net 0.600 with the tare unchanged. The zero is untouched in that test, since a weight of 1 read 1.000 before the tare, so the subtraction is simply 1.000 minus 0.400.

Stale text should not satisfy the new checks by accident. At each change of load under a tare, the net value differs from the one before it, and both helpers wait for net first. A tare that was lost would leave net at the wrong value until the bound runs out. All the loads stay far below the 15 kg range and never fall below the tared container, so the overload and negative marks play no part. I avoid a negative net weight on purpose, because nothing here establishes how the page shows it under a tare.

@@ -1,5 +1,6 @@
 // The scale page in both modes against the virtual terminal's scale: the readings and status
-// texts follow the load the test puts on the platter, and zero and tare reach the scale.
+// texts follow the load the test puts on the platter, zero and tare reach the scale, and a tare
+// stays in force while the load changes.
 #include "EndToEnd.h"
 
 namespace {
@@ -45,6 +46,11 @@
     ExpectWeights(L"0.500", L"0.000", L"0.500");
     EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
     ExpectWeights(L"0.000", L"0.500", L"0.500");
+    // More load changes net and gross, not the tare.
+    ASSERT_TRUE(terminal.Do("weight 1.2"));
+    ExpectWeights(L"0.500", L"0.500", L"1.000");
+    ASSERT_TRUE(terminal.Do("weight 0.7"));
+    ExpectWeights(L"0.000", L"0.500", L"0.500");
     EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
     ExpectWeights(L"0.500", L"0.000", L"0.500");
 
@@ -61,8 +67,54 @@
     EXPECT_EQ(Text(Page::Scale, IDC_SCALE_STATUS), L"");
 }
 
+TEST_F(ScaleSdkMode, EachContainerIsTaredAfreshAndItsTareHoldsWhileItIsFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Press(Page::Scale, IDC_SCALE_OPEN), std::vector<std::wstring> {kOpened});
+
+    // A light container, filled in two steps.
+    ASSERT_TRUE(terminal.Do("weight 0.25"));
+    ExpectWeights(L"0.250", L"0.000", L"0.250");
+    EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
+    ExpectWeights(L"0.000", L"0.250", L"0.250");
+    ASSERT_TRUE(terminal.Do("weight 0.75"));
+    ExpectWeights(L"0.500", L"0.250", L"0.750");
+    ASSERT_TRUE(terminal.Do("weight 1.25"));
+    ExpectWeights(L"1.000", L"0.250", L"1.250");
+
+    // Emptied, its tare is cleared; then a heavier container takes its place.
+    ASSERT_TRUE(terminal.Do("weight 0.25"));
+    ExpectWeights(L"0.000", L"0.250", L"0.250");
+    EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
+    ExpectWeights(L"0.250", L"0.000", L"0.250");
+    ASSERT_TRUE(terminal.Do("weight 0.75"));
+    ExpectWeights(L"0.750", L"0.000", L"0.750");
+    EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
+    ExpectWeights(L"0.000", L"0.750", L"0.750");
+    ASSERT_TRUE(terminal.Do("weight 1.5"));
+    ExpectWeights(L"0.750", L"0.750", L"1.500");
+
+    EXPECT_EQ(Press(Page::Scale, IDC_SCALE_CLOSE), std::vector<std::wstring> {kClosed});
+}
+
 class ScaleDeviceMode : public EndToEnd {
 protected:
+    // Net and tare in their own fields and at the end of the diagnostic line, once they read so.
+    void ExpectReading(const std::wstring& net, const std::wstring& tare)
+    {
+        EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_NET, net), net);
+        EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_FIELD_3, tare), tare);
+        const std::wstring weights = L"," + net + L"," + tare;
+        const auto endsInWeights = [&](const std::wstring& text) {
+            return text.size() > weights.size()
+                && text.compare(text.size() - weights.size(), weights.size(), weights) == 0;
+        };
+        const std::wstring line = Drive()
+                                      .WaitForText(Page::Scale, IDC_SCALE_FIELD_2, endsInWeights, 30000)
+                                      .value_or(L"(unreadable)");
+        EXPECT_TRUE(endsInWeights(line)) << U8(line);
+    }
+
     // The RX520 as its preset saves it: the scale board on COM3.
     void StartRx520() { Start({{"POS", "TYPE", "1"}, {"SCALE", "PORT", "COM3"}, {"PRINTER", "PORT", "LPT1"}}); }
 };
@@ -75,8 +127,7 @@
     ASSERT_TRUE(terminal.Do("weight 1.25"));
     EXPECT_TRUE(Press(Page::Scale, IDC_SCALE_OPEN).empty());
 
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_NET, L"  1.250"), L"  1.250");
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_FIELD_3, L"  0.000"), L"  0.000");
+    ExpectReading(L"  1.250", L"  0.000");
     EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_STATUS, L"稳定 非零位"), L"稳定 非零位");
     EXPECT_EQ(Text(Page::Scale, IDC_SCALE_FIELD_2), L"01,  1.250,  0.000");
     ASSERT_TRUE(terminal.Do("stable off"));
@@ -86,17 +137,22 @@
     EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_STATUS, L"稳定 零位"), L"稳定 零位");
 
     ASSERT_TRUE(terminal.Do("weight 0.3"));
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_NET, L"  0.300"), L"  0.300");
+    ExpectReading(L"  0.300", L"  0.000");
     EXPECT_EQ(Press(Page::Scale, IDC_SCALE_ZERO), std::vector<std::wstring> {kZeroed});
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_NET, L"  0.000"), L"  0.000");
+    ExpectReading(L"  0.000", L"  0.000");
     ASSERT_TRUE(terminal.Do("weight 0.8"));
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_NET, L"  0.500"), L"  0.500");
+    ExpectReading(L"  0.500", L"  0.000");
     EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_FIELD_3, L"  0.500"), L"  0.500");
+    ExpectReading(L"  0.000", L"  0.500");
     EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_FIELD_2, L"05,  0.000,  0.500"), L"05,  0.000,  0.500");
+    // More load changes the net weight, not the tare.
+    ASSERT_TRUE(terminal.Do("weight 1.3"));
+    ExpectReading(L"  0.500", L"  0.500");
+    ASSERT_TRUE(terminal.Do("weight 0.8"));
+    ExpectReading(L"  0.000", L"  0.500");
     // With the tare set, the button clears it.
     EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_FIELD_3, L"  0.000"), L"  0.000");
+    ExpectReading(L"  0.500", L"  0.000");
 
     // Stopping leaves the last reading on the page.
     EXPECT_TRUE(Press(Page::Scale, IDC_SCALE_CLOSE).empty());
@@ -123,7 +179,9 @@
     EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_FIELD_2, L"01,  1.000,  0.000"), L"01,  1.000,  0.000");
     ASSERT_TRUE(terminal.Do("weight 0.4"));
     EXPECT_EQ(Press(Page::Scale, IDC_SCALE_TARE), std::vector<std::wstring> {kTared});
-    EXPECT_EQ(WaitForText(Page::Scale, IDC_SCALE_FIELD_3, L"  0.400"), L"  0.400");
+    ExpectReading(L"  0.000", L"  0.400");
+    ASSERT_TRUE(terminal.Do("weight 1"));
+    ExpectReading(L"  0.600", L"  0.400");
     EXPECT_TRUE(Press(Page::Scale, IDC_SCALE_CLOSE).empty());
 }
 
